While a caret is shown, its blink timer never stops. It goes on when nobody has touched the caret for hours, and also when the owner window is invisible or minimized, so an idle program keeps waking its event loop. A caret left alone for about 30 seconds should stop blinking and stay steadily visible, until it is moved, shown again after a hide, or given a new blink time. While its owner is invisible or minimized the caret should not keep blinking either, and the blink should resume once the owner is painted on screen again.

RestartBlink decides whether the blink timer runs, and at present it asks two things about the caret: whether it has an owner and whether HideCount is 0. If both hold and a Qt application exists, the timer starts with blinkTime. From then on each timeout calls Blink, which flips caret.Phase and calls Repaint. Nothing in Blink can end this, so the timer runs until some call changes the record.

At the default of 530 ms that is nearly 6800 timeouts an hour. Each of them is an event that Qt handles, and WaitForQtEvents is documented to return as soon as Qt has handled at least one event. So a program that sits in a blocking wait is woken about twice a second for as long as a caret is shown, although nothing else happens in it.

There are two situations in which this work buys nothing. In the first, the user has left the caret alone; the blink helps to find the caret just after a change, and much less after that. In the second, the owner is not on screen. CaretShownIn already answers false for an invisible owner, but the timer knows nothing of it and keeps flipping a phase that no one can see.

For the first case I record the time of the last restart in the caret's own record, with a QElapsedTimer called LastChange, and let Blink compare it with a limit of 30000 ms. I prefer a duration to a number of blinks, because the blink time can be set. With a count of 60 flips, a blink time of 20 ms would put the caret to rest after 1.2 seconds, and one of 1000 ms only after a minute.

The caret must come to rest in its shown half, since a caret that stops while dark looks lost. Blink therefore flips first and then looks at the limit only if the new phase is the shown one. StopBlink sets the phase to true as well, so every way of stopping the timer leaves the record in the same state, and CaretShownIn then reports a steady caret without knowing about the rest.

Take the default blink time and a caret placed at time 0. Odd timeouts make it dark and even ones show it. The 56th timeout comes at about 29680 ms, which is below the limit, and the 57th makes the caret dark. The 58th, at about 30740 ms, shows it again and finds the limit passed, so the timer stops. Today the 59th timeout follows and makes the caret dark once more, and so on without end.

Checking after the flip also settles what happens with a very long blink time. With 40000 ms, the first timeout is already past the limit, but it makes the caret dark, so the blink continues. The timeout at about 80000 ms shows it and ends the blink. If I checked before flipping, such a caret would never blink at all, and the time the program asked for would have no effect.

For the second case Blink first asks whether the owner is on screen. IsRecordVisible covers the window and its parents, but by its description it looks only at WS_VISIBLE. A minimized window probably keeps that bit, and minimizing is the most ordinary way to put a program aside. The new helper OwnerOnScreen therefore also walks up through Parent and refuses when the owner or any window above it has WS_MINIMIZE.

When the owner is not on screen, Blink stops the timer and sets a Waiting flag in the record. I make this check in the timeout and not in RestartBlink. A window can disappear at any moment without a call into the caret functions, so the timeout has to check in any case, and a second check at the start would save at most one interval. If a program moves the caret of an invisible window, the timer starts, fires once and stops again.

Something then has to start the blink again, and no function here is told that a window has been shown or restored. However, the client widget's painting asks CaretShownIn, and a window that comes back on screen has to be painted. So CaretShownIn is where I take the blink up again, if Waiting is set and OwnerOnScreen agrees. The answer it gives does not change, because a waiting caret already has its phase at true. That a restored window loses WS_MINIMIZE before it is painted is probably so, but it is worth checking; if it did not, the caret would stay steady until its next change.

The second condition in CaretShownIn matters. Blink still calls Repaint when it begins to wait, because the last thing drawn may have been the dark half, and the place has to be marked for the next paint. Should that paint arrive while the window is still minimized, CaretShownIn must not restart the timer, or waiting and restarting would alternate for ever.

RestartBlink becomes the one place that ends a rest or a wait. It stops the timer, clears Waiting and, if the caret can blink, notes the time and starts a full interval. SetCaretPos calls it, and so do a ShowCaret that brings the count to 0 and SetCaretBlinkTime, so these resume the blink in its shown phase. EndPaint calls ShowCaret too, which means that a window which repaints itself puts off the rest. I accept that, because the existing rule is that such a show restarts the blink. A surplus ShowCaret at count 0 still changes nothing, so it does not end a rest.

I considered destroying or hiding the caret after the idle time instead, but both would be visible to the program: HideCount would no longer match its own calls, and the user would lose sight of the insertion point. Keeping the rest to the timer and one flag leaves the counting and the position alone. Without a Qt application there is still no timer, and the caret shows steadily as it does now.

A test should use a short blink time and pin down that the caret still goes dark and comes back, so that the ordinary blink is safe. It can then hide the owner for longer than one interval, show it again, and expect CaretShownIn to report the caret at once and to see the dark half later. The same sequence with a minimized parent of the owner covers the walk through the parents. The rest itself takes a little over 30 seconds of real time, so a test of it is slow; if one is written, it should check that the caret stays shown for several intervals and that SetCaretPos makes it blink again.

@@ -2,8 +2,11 @@
  * Keeps the process's one caret as a single record and derives its rectangle and its visibility
  * from it. Nothing is drawn here: a change invalidates the caret's rectangle in the owner's client
  * widget, and the on-screen part asks CaretShownIn whether and where to draw. A timer flips the
- * phase while the caret is not hidden, and RestartBlink puts timer and phase back in step after
- * changes to the record.
+ * phase while a blink is of use: not while the caret is hidden, not while its owner is off the
+ * screen, and not once the caret has been left alone for kRestAfter. Whenever the timer stops, the
+ * phase is the shown one, so a caret at rest is never left dark. RestartBlink puts timer and phase
+ * back in step after changes to the record, and CaretShownIn takes the blink up again when an owner
+ * that was off the screen is painted.
  */
 #include "winapi/user/Caret.h"
 
@@ -15,10 +18,14 @@
 #include "winapi/host/WindowSurface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 constexpr UINT kDefaultBlinkTime = 530;
+// How long, in milliseconds, the caret goes on blinking after the last restart of the blink. A
+// duration and not a number of blinks, so that it does not depend on the blink time.
+constexpr qint64 kRestAfter = 30000;
 constexpr HBITMAP kGreyCaret = 1;
 
 struct CaretState {
@@ -29,6 +36,10 @@
     POINT Pos;
     int HideCount = 0;
     bool Phase = true;  // the shown half of a blink
+    // The blink has stopped because the owner is off the screen; CaretShownIn starts it again.
+    bool Waiting = false;
+    // Runs from the last restart of the blink; valid whenever the blink timer is running.
+    QElapsedTimer LastChange;
 };
 
 CaretState caret;
@@ -45,30 +56,63 @@
         UpdateClientWidget(*w, CaretRect());
 }
 
+// Whether a blink could be seen: the owner and all its parents are visible and none of them is
+// minimized. IsRecordVisible looks at WS_VISIBLE only, so the minimized ones are sought here.
+bool OwnerOnScreen()
+{
+    const WindowRecord* w = FindWindowRecord(caret.Owner);
+    if (!w || !IsRecordVisible(*w))
+        return false;
+    for (; w; w = FindWindowRecord(w->Parent)) {
+        if (w->Style & WS_MINIMIZE)
+            return false;
+    }
+    return true;
+}
+
+// Ends the blink in its shown phase.
+void StopBlink()
+{
+    caret.Phase = true;
+    if (blinkTimer)
+        blinkTimer->stop();
+}
+
 void Blink()
 {
+    // A window can leave the screen without any call to this module, so each timeout looks anew.
+    if (!OwnerOnScreen()) {
+        StopBlink();
+        caret.Waiting = true;
+        // The dark half may have been drawn last; this marks the place for the next paint.
+        Repaint();
+        return;
+    }
     caret.Phase = !caret.Phase;
-    Repaint();
-}
-
-// Starts the blink in its shown phase, or stops it while the caret is hidden.
+    // Only the shown half may end the blink. The check comes after the flip, so that a blink time
+    // longer than kRestAfter still gives one whole blink before the rest.
+    if (caret.Phase && caret.LastChange.elapsed() >= kRestAfter)
+        StopBlink();
+    Repaint();
+}
+
+// Starts the blink in its shown phase, or stops it while the caret is hidden. Either way a rest or
+// a wait for the owner is over.
 void RestartBlink()
 {
-    caret.Phase = true;
+    StopBlink();
+    caret.Waiting = false;
     // Without a Qt application no timer can be made; the phase then stays true and the caret shows
     // steadily.
-    bool running = caret.Owner && caret.HideCount == 0;
-    if (running && QtApplicationExists()) {
-        if (!blinkTimer) {
-            blinkTimer = new QTimer(QCoreApplication::instance());
-            QObject::connect(blinkTimer, &QTimer::timeout, Blink);
-        }
-        // Starting a running timer begins a full interval again, so a caret that keeps moving
-        // stays visible.
-        blinkTimer->start(static_cast<int>(blinkTime));
-    } else if (blinkTimer) {
-        blinkTimer->stop();
-    }
+    if (!caret.Owner || caret.HideCount != 0 || !QtApplicationExists())
+        return;
+    if (!blinkTimer) {
+        blinkTimer = new QTimer(QCoreApplication::instance());
+        QObject::connect(blinkTimer, &QTimer::timeout, Blink);
+    }
+    // Each restart begins a full interval again, so a caret that keeps moving stays visible.
+    caret.LastChange.start();
+    blinkTimer->start(static_cast<int>(blinkTime));
 }
 
 bool Owns(HWND hwnd) { return caret.Owner && (hwnd == 0 || hwnd == caret.Owner); }
@@ -118,6 +162,7 @@
     if (!Owns(hwnd))
         return FALSE;
     // A show at count 0 changes nothing, so surplus shows are not saved up against a later hide.
+    // Nor do they end the rest of a caret that has stopped blinking.
     if (caret.HideCount > 0 && --caret.HideCount == 0) {
         RestartBlink();
         Repaint();
@@ -147,7 +192,8 @@
 
 void SetCaretBlinkTime(UINT milliseconds)
 {
-    // 0 restores the default of 530 ms.
+    // 0 restores the default of 530 ms. The restart also ends a rest, so that a caret which has
+    // stopped blinking shows the new time.
     blinkTime = milliseconds ? milliseconds : kDefaultBlinkTime;
     RestartBlink();
 }
@@ -158,6 +204,11 @@
 {
     if (!hwnd || hwnd != caret.Owner || caret.HideCount != 0 || !caret.Phase || !IsWindowVisible(hwnd))
         return false;
+    // The owner is being painted on screen again. A waiting caret has its shown phase already, so
+    // the restart does not change the answer. The paint of a window that is still minimized must
+    // not restart the blink, or it would stop and start for ever.
+    if (caret.Waiting && OwnerOnScreen())
+        RestartBlink();
     if (rect)
         *rect = CaretRect();
     if (grey)
